Loading rows converts RGB or BGR pixels from a separate source buffer. The tests compare that conversion with the single-pixel form only for rows 37 pixels wide, and only on whichever pixel kernels are active by default. Please cover short runs in both channel orders, including that nothing is written past the last pixel, and run the wide-row loading check on every kernel form the processor supports.

`LoadRowsWideTightRowsMatchPixelConversion` fills a buffer of `37 * 3 * 2` bytes and goes through both values of `swap`, but it is a plain `TEST` body that never selects a kernel form. It therefore checks whatever `Avx2Kernels()` and `Avx512Kernels()` report at that moment. On a processor with the wide kernels, the SSE2 or scalar form is not exercised there. The header promises that all forms give the same bytes, so a mistake in one form's channel order could pass this check unnoticed on a machine that prefers another form.

The width is the second limit. A width of 37 gives one particular split between vector steps and the remaining pixels, and the mistakes I worry about sit at that boundary. `ShortArgbRunsMatchThePixelForm` already runs short lengths through `ForEachKernelForm` for the ARGB output. I want the same for the four-argument `RgbToYCbCr`, which takes `in`, `out`, `count` and `bgr`. `LoadRows` probably calls it, given its `swap` parameter, but the new test does not depend on that.

I call the conversion directly for the short lengths instead of looping `LoadRows` over many widths. An image row can have alignment padding, so a write just past the last pixel could land there without any pixel comparison noticing. With my own `out` array I can put a spare byte after the pixels, preset it to 0x5A and check it after each call. Counts from 0 to 25 are enough to include an empty run and many different tail lengths, and the expected bytes come from the single-pixel form, so no coefficients need repeating. For the wide rows I keep the existing check as a function and hand it to `ForEachKernelForm`. The test name stays the same, so a filter on it still works.

The input bytes follow `i * 97 + 13`, so the first pixel is 13, 110, 207. Read as red, green, blue, it has a luminance of about 92.06, which truncates to 92. Read as blue, green, red, it gives about 127.9, which truncates to 127. A form that ignores `bgr` therefore fails on the first pixel. With a count of 7, the pixels occupy `out[0]` to `out[20]`, and `out[21]` must still be 0x5A. At present the wide-row test makes one pass over the two `swap` values. Afterwards it makes one such pass for each form that `UseKernelForm` accepts.

`ForEachKernelForm` skips forms the processor lacks and restores the previous settings, so the tests remain valid on older machines. A fatal assertion leaves only the check function, after which the helper goes on to the next form, and its `SCOPED_TRACE` names the kernels that failed. In the short-run test I add the count, the pixel index and the `bgr` value to the message, because a tail error is hard to place without them.

@@ -136,6 +136,30 @@
   ForEachKernelForm(RunFormsMatchThePixelForm);
 }
 
+// The form with separate buffers reads either channel order; short runs must stop at count.
+TEST(ColourTest, ShortRunsFromEitherChannelOrderMatchThePixelForm) {
+  ForEachKernelForm([] {
+    // The spare byte after the pixels, preset to 0x5A, shows a write past count pixels.
+    uint8_t in[3 * 25], out[3 * 25 + 1];
+    for (uint32_t i = 0; i < sizeof in; ++i) in[i] = uint8_t(i * 97 + 13);
+    for (const bool bgr : {false, true}) {
+      for (uint32_t count = 0; count <= 25; ++count) {
+        std::memset(out, 0x5A, sizeof out);
+        RgbToYCbCr(in, out, count, bgr);
+        for (uint32_t i = 0; i < count; ++i) {
+          const uint8_t* s = in + 3 * i;
+          const uint8_t rgb[3] = {s[bgr ? 2 : 0], s[1], s[bgr ? 0 : 2]};
+          uint8_t expected[3];
+          RgbToYCbCr(rgb, expected);
+          ASSERT_EQ(std::memcmp(out + 3 * i, expected, 3), 0)
+              << count << " pixel " << i << " bgr " << bgr;
+        }
+        ASSERT_EQ(out[3 * count], 0x5A) << count << " bgr " << bgr;
+      }
+    }
+  });
+}
+
 // Short runs end inside the vector steps.
 TEST(ColourTest, ShortArgbRunsMatchThePixelForm) {
   ForEachKernelForm([] {
@@ -296,7 +320,7 @@
 }
 
 // Tightly packed rows of an exact-size buffer: nothing past the last pixel may be read.
-TEST(FrameImageTest, LoadRowsWideTightRowsMatchPixelConversion) {
+void WideTightRowsMatchPixelConversion() {
   for (const bool swap : {false, true}) {
     std::vector<uint8_t> bits(37 * 3 * 2);
     for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = uint8_t(i * 37 + i / 7);
@@ -314,6 +338,10 @@
       }
     }
   }
+}
+
+TEST(FrameImageTest, LoadRowsWideTightRowsMatchPixelConversion) {
+  ForEachKernelForm(WideTightRowsMatchPixelConversion);
 }
 
 // Builds the 40-byte Windows BITMAPINFOHEADER: header size, signed width and height, one plane at
